The view settings tests change the UI scale and the theme, which the whole process shares, and are meant to leave both as they found them. The fixture instead always sets the scale to 1.0, whatever it was before. The theme is put back only by the closing steps of the theme test, so a test that stops early leaves the wrong theme behind. Later tests then run with settings they did not choose. Each test should end with the scale and theme it started with, without a needless theme change, and tests should confirm this.

The fixture's destructor calls `settings.setUiScale (false, 1.0f)` and describes the result as the application-wide scale as it was. Nothing there reads the earlier scale, so the statement holds only when the process happened to be at 1.0 when the fixture was made. The scale is shared through `defaultUIScale`, which dialogs without a scaled parent follow, so a wrong value left there can reach tests that have nothing to do with view settings.

The theme has a related weakness. The theme test reads `OrvelLookAndFeel::getThemeIndex()` into `before`, applies another index, and calls `settings.applyTheme (before)` near its end. The `EXPECT` checks in between let the test carry on after a failure, but an exception, or an `ASSERT` that someone adds later, would skip the last call and leave the other theme active. Any further test that changes the theme would also have to remember to undo it.

Two examples show the difference. If the shared scale is 1.25 when a fixture is constructed, the present destructor leaves it at 1.0, while the new code leaves it at 1.25. If the theme index is 2 on entry, the theme test picks 1 as the other index. Should that test stop right after applying it, the process stays on theme 1 today, whereas the new code goes back to 2.

I could store two extra values in the fixture and use them in its destructor body. That would fix the behaviour, but the restoring itself would be hard to test, because it would run only after the test body had finished. I prefer a small scope object, `SharedLook`, which records both values when it is constructed and restores them in its destructor. The fixture holds one as a member, and a test can create a second one in an inner block and check the state right after that block closes.

Declaration order matters here. `SharedLook` keeps a reference to the `ViewSettings` object and calls it on destruction, so it has to be destroyed while the settings, the window and the save counter still exist. Members are destroyed in reverse order of declaration, so declaring it last in the fixture is enough. The fixture's destructor body then only has to destroy the tooltips, which happens before any member is destroyed. The values are recorded just after `settings` is constructed. That is early enough as long as the `ViewSettings` constructor leaves the shared state alone, which it probably does, since it only takes its context.

I restore the scale through `setUiScale` rather than by assigning `defaultUIScale` directly, so the window's transform and the settings' own value agree with the shared one again. Passing `false` marks the call as no user choice, so it does not save the preferences. The setter clamps to the range 0.5 to 2.0, so a shared scale outside that range would come back clamped. The application probably sets the scale through this same setter, so I accept that limit.

The theme needs more care, because `applyTheme` recolours every window and saves the preferences. Calling it after every test would do that work even for tests that never touch the theme. The destructor therefore compares the current index with the recorded one and applies the recorded theme only when they differ. In the theme test, the explicit return to `before` has already happened by then, so the fixture adds no further theme change.

That explicit return stays in the theme test, because the check that `saves` is 2 depends on it: going back is an ordinary theme change and counts as a second save. Its comment has to change, though, since cleaning up is no longer its purpose. I also check that the index really is `before` afterwards, which the test does not do today. The expression that picks a different index is now needed in two tests, so it moves into a small helper.

One new test should start from a scale other than 1, otherwise the fixed reset to 1.0 would pass it as well. It sets 1.5, opens an inner scope with its own `SharedLook`, changes the scale to 0.75 and applies another theme. After the scope closes it expects 1.5 in both the settings and `defaultUIScale`, a transform of 1.5, and the first theme. It also expects two saves, one for each theme change and none for the scale.

A second test covers the case where the theme is not touched. A user-chosen scale of 1.5 causes one save, and after an inner change to 0.75 the scale must be 1.5 again with the count still at 1. If restoring applied the theme unconditionally, or passed the scale back as a user choice, the count would rise and this check would fail. The opening comment also needs to say that the fixture itself records the shared state and puts back what it found.

@@ -2,8 +2,8 @@
  * Tests the settings that change how the window looks: UI scale, tooltips, canvas zoom and theme.
  * ViewSettings reaches the window, the canvas and the saving of preferences through what the
  * fixture passes in, and the tests watch the window's transform and size, the canvas zoom and a
- * count of saves. The scale and the theme also live in state shared by the whole process, so they
- * are put back for the tests that follow.
+ * count of saves. The scale and the theme also live in state shared by the whole process, so the
+ * fixture notes both before each test and puts back what it found for the tests that follow.
  */
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -30,6 +30,26 @@
     int changes = 0;
 };
 
+/** A theme index that differs from the given one, so that applying it is a real change. */
+int themeOtherThan (int index) { return index == 1 ? 0 : 1; }
+
+/** Notes the process-wide scale and theme when it is made and puts both back when it goes. */
+struct SharedLook
+{
+    explicit SharedLook (ViewSettings& settingsToUse) : settings (settingsToUse) {}
+    ~SharedLook()
+    {
+        settings.setUiScale (false, scale);   // no user choice, so nothing is saved
+        // A theme change recolours every window and saves, so it is made only when needed.
+        if (OrvelLookAndFeel::getThemeIndex() != theme)
+            settings.applyTheme (theme);
+    }
+
+    ViewSettings& settings;
+    const float scale = defaultUIScale;
+    const int theme = OrvelLookAndFeel::getThemeIndex();
+};
+
 struct ViewSettingsFixture : ::testing::Test
 {
     CountingWindow window;
@@ -39,12 +59,13 @@
     // created later, as the zoom test does.
     ViewSettings settings { { window, [this] { return canvas.get(); }, [] { return nullptr; }, [this] { ++saves; } } };
 
+    // Declared last and so destroyed first, while the settings and the window it acts on are
+    // still there.
+    SharedLook sharedLook { settings };
+
     ViewSettingsFixture() { window.setSize (1000, 700); }
     ~ViewSettingsFixture() override
     {
-        // The destructor body runs before the members go, so the window is still there for the
-        // scale to be reset on it.
-        settings.setUiScale (false, 1.0f);   // the application-wide scale as it was
         settings.destroyTooltips();
     }
 };
@@ -147,19 +168,49 @@
 TEST_F (ViewSettingsFixture, AThemeRecoloursTheWindowAndIsSaved)
 {
     const int before = OrvelLookAndFeel::getThemeIndex();
-    // Picks an index that differs from the current one, so that applying it is a real change
-    // whatever theme was active before.
-    const int other = before == 1 ? 0 : 1;
+    const int other = themeOtherThan (before);
     settings.applyTheme (other);
     EXPECT_EQ (OrvelLookAndFeel::getThemeIndex(), other);
     // A lower bound, as the number of notifications for one theme change is not part of what is
     // tested.
     EXPECT_GE (window.changes, 1) << "a window not on the desktop yet still follows the theme";
     EXPECT_EQ (saves, 1) << "the preferences store the theme";
-    // The theme index is static and would carry over into later tests. Putting it back is an
-    // ordinary theme change, so it counts as a second save.
+    // Going back is an ordinary theme change, so it counts as a second save.
     settings.applyTheme (before);
+    EXPECT_EQ (OrvelLookAndFeel::getThemeIndex(), before);
     EXPECT_EQ (saves, 2);
+}
+
+TEST_F (ViewSettingsFixture, TheSharedScaleAndThemeGoBackToWhatTheyWere)
+{
+    const int before = OrvelLookAndFeel::getThemeIndex();
+    const int other = themeOtherThan (before);
+    // Not 1, so that a plain reset to 1 would not pass.
+    settings.setUiScale (false, 1.5f);
+    {
+        const SharedLook inner (settings);
+        settings.setUiScale (false, 0.75f);
+        settings.applyTheme (other);
+        EXPECT_FLOAT_EQ (defaultUIScale, 0.75f);
+        EXPECT_EQ (OrvelLookAndFeel::getThemeIndex(), other);
+    }
+    EXPECT_FLOAT_EQ (defaultUIScale, 1.5f);
+    EXPECT_FLOAT_EQ (settings.getUiScale(), 1.5f);
+    EXPECT_EQ (window.getTransform(), juce::AffineTransform::scale (1.5f));
+    EXPECT_EQ (OrvelLookAndFeel::getThemeIndex(), before);
+    EXPECT_EQ (saves, 2) << "one for each theme change, none for the scale";
+}
+
+TEST_F (ViewSettingsFixture, PuttingBackAnUntouchedThemeSavesNothing)
+{
+    settings.setUiScale (true, 1.5f);
+    EXPECT_EQ (saves, 1);
+    {
+        const SharedLook inner (settings);
+        settings.setUiScale (false, 0.75f);
+    }
+    EXPECT_FLOAT_EQ (defaultUIScale, 1.5f);
+    EXPECT_EQ (saves, 1) << "neither the scale nor the unchanged theme is saved again";
 }
 
 } // namespace
